In the ledger benchmark, first_rows comes out as -1 for an account whose rows all arrive between two ticks of the 10 ms timer, as if it had no rows. Give such accounts a real time, keep -1 for accounts without rows, and explain both cases in the printed legend.

`firstRowsMs` starts at -1 and, as its comment says, is set by the first tick that sees rows read. That works for a large account, whose rows keep arriving over many ticks. A small account can receive its first and last row between two ticks. `rowsReadSoFar()` counts only while a read is running and gives 0 afterwards, so no later tick can make up for the missed one. The figure stays at -1, although the legend promises the time until the first rows had arrived.

Once `q.run(conts)` returns, the dataset holds the rows of this search, so `recordCount()` tells whether there were any. If there were and no tick recorded them, I take the clock at that point. This is an upper bound, because the rows had certainly arrived by then, and for such a short read it is close enough. A shorter timer interval would only make the miss rarer, and it would also change what `longestStallMs` measures, since that is the lateness of the 10 ms timer. I take the time before `search.done()`, so that the commit is not counted.

Suppose ticks fall at 10 and 20 ms, the rows come in between 12 and 17 ms, and `run()` returns at 18 ms. The present code leaves `firstRowsMs` at -1, while the new code gives 18. If a tick at 30 ms sees rows during a longer read, the value is 30 before and after, because the fallback applies only while the figure is still negative. An account without rows keeps -1, which now has that single meaning.

The field's comment and the legend have to describe the fallback, otherwise a reader would take the bound for a tick's observation. The stall and grid figures are computed as before. A check should cover three accounts: one without rows, one read between two ticks, and one read over many ticks. Exact times depend on the machine, so it should pin only the sign of the figure and that it does not exceed `totalMs`.

@@ -448,7 +448,10 @@
 
 struct LoopFigures {
     double longestStallMs = 0; // longest lateness of the 10 ms timer, the last stretch included
-    double firstRowsMs = -1;   // from the start of run() to the first tick that saw rows read
+    // From the start of the search to the first tick that saw rows read, or
+    // to the end of run() when the rows all came between two ticks; -1 when
+    // the account has no rows.
+    double firstRowsMs = -1;
     double totalMs = 0;        // run() with the grid refreshed
 };
 
@@ -489,6 +492,11 @@
     {
         AsASearch search(*q.dsFisaContAnalitic.connection());
         q.run(conts);
+        // A small account's rows may all come between two ticks, and no later
+        // tick sees them: rowsReadSoFar() is 0 again once the read is over.
+        // They had arrived by now at the latest.
+        if (f.firstRowsMs < 0 && q.dsFisaContAnalitic.recordCount() > 0)
+            f.firstRowsMs = clock.nsecsElapsed() / 1e6;
         search.done();
     }
     lateness(); // the rows handed to the grid, after the last tick
@@ -527,7 +535,8 @@
                     o.repeat);
         std::printf("loop_stall: longest lateness of a 10 ms timer during one search of the shipped statement with\n"
                     "a grid showing the rows (goal: under 50); first_rows: until the first rows had arrived and were\n"
-                    "counted; grid: that search until the grid showed every row\n");
+                    "counted, or until the statement's run was over when they all came between two ticks of the timer\n"
+                    "(-1: the account has no rows); grid: that search until the grid showed every row\n");
         for (int scale : o.scales)
             for (const std::string& shape : o.shapes) {
                 const std::string database = databaseName(scale, shape);
